The fixture for the mixed source tests always builds the source with the program's own limits: 9600 samples of system lead and 4800 samples of microphone wait. A test has no way to choose other values, so the timing rules between the two inputs are awkward to check with small, exact counts. Let a test pick either limit and keep today's values when it picks none. Then cover the microphone wait and the system lead with small limits, including an input exactly at each limit, so that a mistake in holding, lining up or dropping samples fails a test.

The fixture's build() takes a microphone rate and an optional system rate, and it passes kMaxSystemLead and kMicWait to mixed_source_new as fixed arguments. Those two constants are 9600 and 4800 samples, which are 200 ms and 100 ms at the mix rate of 48000 Hz. The factory accepts any values, so the restriction lies entirely in the fixture.

The two limits carry the rules that make this source more than an adder. The wait says how much microphone audio is held back for system audio that may still come. The lead says how far system audio may run ahead of the microphone before its oldest samples are dropped. Both rules are about exact sample counts, so tests should state exact counts, and small limits make those counts easy to read.

A microphone buffer of 2000 samples of 0.25, with system audio live but silent, shows the difference. Under the present call the wait is 4800, so all 2000 samples are held until an input ends. With a wait of 480, 2000 - 480 = 1520 samples go out while both inputs are running, and the remaining 480 come out after stop(). Splitting the count this way checks that the hold exists and that it has the requested length.

I want a test to name the limit it changes and leave the other alone. Two more std::size_t parameters on build() would do the job, but they have the same type and could be swapped without a compiler error, and a test that only cares about the wait would have to spell out the lead first. A small aggregate, MixLimits, with kMaxSystemLead and kMicWait as member defaults, lets a test write {.mic_wait = 480}. The headers already use std::expected, so designated initializers are within the language version.

MixLimits has to stand outside MixedSourceTest. If it were nested in the fixture, the default argument MixLimits limits = {} would need the member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise. I put the reason in its comment so that nobody moves it into the class for tidiness.

Existing calls keep their meaning. A call with no arguments, or with one or two rates, gets a default MixLimits, and its members are the same two constants that the factory receives today. No existing test needs to change.

The order in which the mixer takes the inputs needs care. The test thread pushes into two separate channels, so pushing system audio first does not by itself prove that the mixer handles it first. For the lead this matters: the allowance is counted over the microphone's pending samples, so a microphone buffer taken earlier would let more system samples survive. The expected numbers would then depend on scheduling.

The level peaks offer a way to settle the order without a sleep. The mixer raises an input's peak when it takes a buffer, and the peak never goes down between readings. A helper, push_and_await, pushes a buffer and polls with mixer_eventually until the level reaches buffer_peak of that buffer. The mixer is one thread, so anything pushed to the other input afterwards should be processed later. This only works for a buffer at least as loud as the level requires and louder than what came before, so the comment limits the helper to an input's first buffer.

For the wait I pin three situations. The first is the silent system input described above. The second pushes exactly 480 microphone samples, the full wait, and lets the mixer take them before 480 system samples of 0.5 arrive. None of the microphone samples may have gone out alone, so all 480 outputs must be 0.25 + 0.5 = 0.75. I read them after stop(), because what matters is how they are lined up, whichever mix sends them.

The third situation has 200 system samples already taken when 1000 microphone samples arrive. With a wait of 480, 520 samples go out: the first 200 are 0.75 and the next 320 are 0.25, because the system side counts as silence there. After stop() the held 480 follow at 0.25. Checking the two ranges separately also catches system samples that are placed at the wrong position, which a total count would miss.

For the lead I use 960 and a system buffer of 3000 samples, of which the oldest 2040 are 0.125 and the newest 960 are 0.5. Once the mixer has taken it, 960 microphone samples of 0.25 arrive. Under the present fixed lead of 9600 nothing is dropped, so the output would be 0.125 + 0.25 = 0.375 for all 960 samples. With a lead of 960 the oldest 2040 are gone and every output is 0.75. Using two levels in one buffer is what tells the oldest samples from the newest.

After that mix, stop() must leave nothing to receive, since a surplus of system samples would otherwise come out mixed with silence. I also check that the status callback has not run. It is meant for system audio that stops, and discarding old samples is not such a loss.

The boundary deserves its own case, because an off-by-one or an overly eager cap would still pass the test with 3000 samples if it kept the right tail. A system buffer of exactly 960 samples, half at 0.125 and half at 0.5, must survive whole. Mixed with 960 microphone samples of 0.25, it gives 480 outputs of 0.375 and 480 of 0.75. All these sums are exact in binary floating point and lie below 0.891, where soft_clip leaves them unchanged, so comparing for equality is safe.

The new cases rely on std::count and std::fill, so I include <algorithm> directly. Everything stays at 48000 Hz on both inputs, because a rate conversion would blur the counts with its interpolation and tail. The remaining assumption is that the source hands both limits on to its mixer unchanged. Its constructor takes them for exactly that purpose, and these cases would expose it if either were ignored.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -41,13 +42,22 @@
     return true;
 }
 
+// The limits of the mix, the program's own unless a test names others. Declared outside the fixture,
+// where a default argument needs the member defaults before the class is complete.
+struct MixLimits {
+    std::size_t max_system_lead = kMaxSystemLead;
+    std::size_t mic_wait = kMicWait;
+};
+
 // A mixed source over two fake sources, with the recorder's channel and helpers to read from it.
 class MixedSourceTest : public ::testing::Test {
 protected:
     // The controls are taken before the fakes are moved into the mixed source, and they are how a
     // test drives and inspects the inputs afterwards. A second call within a test replaces the
-    // source and its controls but keeps the event list and the recorded status calls.
-    void build(std::uint32_t mic_rate = 48000, std::optional<std::uint32_t> system_rate = 48000) {
+    // source and its controls but keeps the event list and the recorded status calls. Small limits
+    // let a test reach the hold and the lead with few samples.
+    void build(std::uint32_t mic_rate = 48000, std::optional<std::uint32_t> system_rate = 48000,
+               MixLimits limits = {}) {
         auto mic_source = std::make_unique<FakeAudioSource>(mic_rate, "mic", events);
         mic = mic_source->control();
         std::unique_ptr<FakeAudioSource> system_source;
@@ -55,7 +65,8 @@
             system_source = std::make_unique<FakeAudioSource>(*system_rate, "system", events);
             system = system_source->control();
         }
-        source = mixed_source_new(std::move(mic_source), std::move(system_source), kMaxSystemLead, kMicWait);
+        source = mixed_source_new(std::move(mic_source), std::move(system_source),
+                                  limits.max_system_lead, limits.mic_wait);
         source->set_status_callback([this](CaptureError error) {
             // Reports can arrive while the test thread is polling calls(), so both sides lock the
             // list.
@@ -91,6 +102,15 @@
     // Everything until the channel closes.
     SampleBuffer receive_all() { return receive(std::numeric_limits<std::size_t>::max()); }
 
+    // Pushes an input's first buffer and waits until its level shows that the mixer has taken it, so
+    // what the other input gets afterwards is mixed later. Levels never fall here, which is why a
+    // later buffer could not be awaited this way.
+    bool push_and_await(FakeSourceControl& input, const std::atomic<float>& level, SampleBuffer samples) {
+        const float peak = buffer_peak(samples);
+        return input.push(std::move(samples)) &&
+               mixer_eventually([&] { return level.load() >= peak; });
+    }
+
     std::vector<CaptureError> calls() {
         std::lock_guard lock(mutex);
         return status_calls;
@@ -166,6 +186,75 @@
     // silence. The two counts add up to 3000, so no other value can occur.
     EXPECT_EQ(std::count(got.begin(), got.end(), 0.75f), 1000);
     EXPECT_EQ(std::count(got.begin(), got.end(), 0.25f), 2000);
+}
+
+TEST_F(MixedSourceTest, LiveSystemAudioHoldsBackTheNewestMicrophoneSamples) {
+    build(48000, 48000, {.mic_wait = 480});
+    ASSERT_TRUE(start().has_value());
+    ASSERT_TRUE(mic->push(SampleBuffer(2000, 0.25f)));
+    // System audio is live but has sent nothing: 2000 - 480 samples go out, the rest is held.
+    EXPECT_EQ(receive(1520).size(), 1520u);
+    EXPECT_EQ(source->capture(), Capture::mic_system);
+    source->stop();
+    EXPECT_EQ(receive_all().size(), 480u);
+}
+
+TEST_F(MixedSourceTest, SystemAudioComingWithinTheWaitIsMixedWithTheHeldMicrophone) {
+    build(48000, 48000, {.mic_wait = 480});
+    ASSERT_TRUE(start().has_value());
+    // Exactly the wait, so none of it may go out before the system samples come.
+    ASSERT_TRUE(push_and_await(*mic, source->peaks()->mic, SampleBuffer(480, 0.25f)));
+    ASSERT_TRUE(system->push(SampleBuffer(480, 0.5f)));
+    source->stop();
+    SampleBuffer got = receive_all();
+    ASSERT_EQ(got.size(), 480u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0.75f), 480);
+}
+
+TEST_F(MixedSourceTest, MicrophoneBeyondTheWaitIsMixedWithSilence) {
+    build(48000, 48000, {.mic_wait = 480});
+    ASSERT_TRUE(start().has_value());
+    ASSERT_TRUE(push_and_await(*system, source->peaks()->system, SampleBuffer(200, 0.5f)));
+    ASSERT_TRUE(mic->push(SampleBuffer(1000, 0.25f)));
+    // 1000 - 480 = 520 samples go out: 200 with system audio, the next 320 without.
+    SampleBuffer got = receive(520);
+    ASSERT_EQ(got.size(), 520u);
+    EXPECT_EQ(std::count(got.begin(), got.begin() + 200, 0.75f), 200);
+    EXPECT_EQ(std::count(got.begin() + 200, got.end(), 0.25f), 320);
+    source->stop();
+    got = receive_all();
+    ASSERT_EQ(got.size(), 480u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0.25f), 480);
+}
+
+TEST_F(MixedSourceTest, SystemAudioBeyondTheLeadLosesItsOldestSamples) {
+    build(48000, 48000, {.max_system_lead = 960});
+    ASSERT_TRUE(start().has_value());
+    // The newest 960 samples are told from the 2040 before them by their level.
+    SampleBuffer early(3000, 0.125f);
+    std::fill(early.end() - 960, early.end(), 0.5f);
+    ASSERT_TRUE(push_and_await(*system, source->peaks()->system, std::move(early)));
+    ASSERT_TRUE(mic->push(SampleBuffer(960, 0.25f)));
+    SampleBuffer got = receive(960);
+    ASSERT_EQ(got.size(), 960u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0.75f), 960);
+    source->stop();
+    EXPECT_TRUE(receive_all().empty());
+    EXPECT_TRUE(calls().empty()) << "dropping old samples is no loss of system audio";
+}
+
+TEST_F(MixedSourceTest, SystemAudioUpToTheLeadIsKeptWhole) {
+    build(48000, 48000, {.max_system_lead = 960});
+    ASSERT_TRUE(start().has_value());
+    SampleBuffer early(960, 0.125f);
+    std::fill(early.end() - 480, early.end(), 0.5f);
+    ASSERT_TRUE(push_and_await(*system, source->peaks()->system, std::move(early)));
+    ASSERT_TRUE(mic->push(SampleBuffer(960, 0.25f)));
+    SampleBuffer got = receive(960);
+    ASSERT_EQ(got.size(), 960u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0.375f), 480);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0.75f), 480);
+    source->stop();
 }
 
 TEST_F(MixedSourceTest, SystemAudioEndingMidRecordingIsReportedOnceAndTheMicrophoneGoesOn) {
